The tests that use the Manufacturing tab's numbers with the table of camera models can pass when the table is wrong. They compare how many filtered rows there are, not which ones, and they look a camera up only with unread numbers, where the answer is -1. A lookup that never finds a camera would pass. A comment also says that -1 filters nothing, although the narrowed rows stay. The tests should check the actual rows, show that a camera that was read is found and selects its rows, and describe -1 correctly.

The weakness is in the two tests that pass an unread model's numbers to a `ZvtModelTable`. Both end with `QCOMPARE(tab.rowIn(table), -1)`, and both judge the filtered list by its size. Each check is true, but together they say little: -1 is also what a broken lookup returns, and a size says nothing about which rows are in the list.

The lookup is the clearer case. `rowIn` passes board type, camera type, subtype, detector and readout to `getIndexBasedOnCameraInfo`. In both tests these numbers are still -1, so the expected answer is "no row". If the lookup compared two of its arguments in the wrong order, or simply returned -1, neither test would notice. A negative result means something only next to a positive one.

The size comparison has a similar hole. Suppose the narrowed list held table rows 0, 1 and 2, and setting the detector filter to -1 wrongly rebuilt it as rows 5, 6 and 7. The present check compares 3 with 3 and passes. Comparing the row numbers sets 0, 1, 2 against 5, 6, 7 and fails, which is what a test about keeping the rows should do.

The comment in the second test is also wrong about the reason. It says that the row count stays the same, "so -1 there filters nothing". If -1 really removed the condition, the list would normally grow. The table's contract is different: it updates the list only when none of the three numbers is negative, and a negative board number is ignored altogether. The rows stay because the list is left alone. I want the comment to say that, since the next reader would otherwise expect -1 to widen the list.

To compare rows I need an identity for them. `ZvtModelModel::index()` is the row's number in the SDK's table, so `rowsOf` turns a list into a `QList<int>` in list order. It works for `models()` and `filteredModels()` alike. I prefer it to comparing object pointers, because it does not depend on whether the filtered list shares its objects with the full one, and a failure prints readable numbers.

For the expected rows after filtering I add `rowsLike`, which goes through the SDK's table and collects the rows with the same board set, detector type and readout circuit as a given row. It builds its own `ZvtModelModel` objects and never asks the `ZvtModelTable` under test. Hard-coded row numbers would be shorter, but they would tie the tests to the present content of the SDK's table, which can gain or move rows.

In the first test, the unread numbers must leave the whole table in place. There I compare `rowsOf(table.filteredModels())` with `rowsOf(table.models())`, which covers count, identity and order at once. The check that the table is not empty stays, since two empty lists would also be equal. The -1 lookup after it stays as it is.

In the second test I keep the signal checks untouched and compare the row lists before and after the -1 values arrive. I also add the missing counterpart to the -1 lookup. The first table row has just been used to narrow the list, so its five numbers must be found at position 0 of the filtered rows. With the unread numbers the same list answers -1. A lookup that always fails now breaks this test.

The lookup should also work with numbers that the model really read. `scriptRow` therefore lets the five getters return the numbers of one row of the table, and a normal `tab.read()` brings them into the model. This matters because the values pass through the model's own properties: a detector and a readout exchanged between camera and model would probably show up here as a miss. Setting the properties directly would bypass that path, and the board type has no setter in any case.

I run this for the first, the middle and the last row of the table. The edge case is duplicates: two table rows may share all five numbers and differ only in something else, such as the variant. The lookup is documented to return the first such row, so I cannot demand that the camera's own row comes back. For the middle row I accept any row up to it, and check that the row found has the same five numbers. For the first row this leaves only 0.

After filtering, positions and table rows are no longer the same thing. If the filtered rows were 4, 7 and 9 and the camera were table row 7, the unfiltered lookup would give 7 and the filtered one 1. The test therefore takes the row number at the filtered position and compares it with the unfiltered result: `rows.at(1)` is 7. The filters keep the order and the camera's own numbers pass them, so the first match must be the same table row both times. I check that the position is not negative before I use it as an index.

The second new case concerns a change of camera. It narrows the list to the first camera's rows, sets the detector and readout filters to -1, and then reads a camera that those rows leave out. Setting the board and the detector filter must still leave the old rows, because the readout filter is -1. Only the third number renews the list. The next camera is the first table row missing from the present list, so its rows cannot be the old ones by accident. The loop that searches for it stops because a list of row numbers is finite, and the test then checks that the row found exists.

The third new case shows that one unset number is enough to lose the camera. It reads the camera of row 0, sets one of `cameraType`, `cameraSubType`, `detector` and `readout` to -1, expects a miss, then reads again and expects position 0. Without it, a lookup that ignores the subtype, for instance, could still pass wherever no two neighbouring models differ in it alone. The board type is not in this list because the model offers it read-only.

Setting the three filters from the model is now needed in several tests, so it becomes a small `filter` member of `MfgTab`, next to `rowIn`. The second test keeps its separate calls, since it checks the signals between them, and so does the change of camera, where the state between two calls is the point. The opening comment of the file speaks only of unread values as filters, so I widen it to cover the lookup and the cameras that were read. No program code has to change: the new expectations follow from what the table and the model already promise.

@@ -3,8 +3,9 @@
  * writes five of those values back in applyCameraSettings. scriptIdentity gives every getter a
  * value that differs from the model's initial -1, false or empty string, so tests can tell read
  * values from defaults. TabRig provides the gate, the signal log and the read, refresh, write and
- * callsOf helpers. mfgTabModel() hands the same setup to the shared walkers. Further tests show
- * how the unread -1 values act as ZvtModelTable filters.
+ * callsOf helpers. mfgTabModel() hands the same setup to the shared walkers. Further tests use the
+ * model's numbers with a ZvtModelTable: the unread -1 values match no row and leave the filtered
+ * rows as they are, while the numbers of a camera that was read find its row and select the rows.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/TabRig.h"
@@ -43,12 +44,52 @@
     rig.gate().script("zvtGetCameraModel", QStringLiteral("Kälte 640"));
 }
 
+/// Lets the camera have the five numbers of one row of the SDK's table, by which rowIn looks it up.
+void scriptRow(CameraRig &rig, const ZvtModelModel &row)
+{
+    rig.gate().script("zvtGetBoardType", int{row.boardSet()});
+    rig.gate().script("zvtGetCameraType", int{row.type()});
+    rig.gate().script("zvtGetCameraSubtype", int{row.subType()});
+    rig.gate().script("zvtGetDetectorType", int{row.detectorType()});
+    rig.gate().script("zvtGetReadout", int{row.roicType()});
+}
+
+/// The numbers that the models of a list have as rows of the SDK's table, in the order of the list.
+QList<int> rowsOf(ObjectListModel *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->size(); ++i)
+        rows << qobject_cast<ZvtModelModel *>(list->at(i))->index();
+    return rows;
+}
+
+/// The rows of the SDK's table with the board set, detector and readout circuit of `row`, found without a filter.
+QList<int> rowsLike(const ZvtModelModel &row)
+{
+    QList<int> rows;
+    for (int i = 0; i < ZvtModelModel::count(); ++i) {
+        const ZvtModelModel other(i);
+        if (other.boardSet() == row.boardSet() && other.detectorType() == row.detectorType()
+            && other.roicType() == row.roicType())
+            rows << i;
+    }
+    return rows;
+}
+
 struct MfgTab : TabRig<MfgTabModel> {
     MfgTab() : TabRig(QStringLiteral("everything"))
     {
         // Scripting happens before start(), so the values are in place before any read.
         scriptIdentity(rig);
         start();
+    }
+
+    /// Sets the three filters of a table to the numbers of the model, one after the other.
+    void filter(ZvtModelTable &table) const
+    {
+        table.setBoardTypeFilter(model.boardType());
+        table.setDetectorTypeFilter(model.detector());
+        table.setReadoutTypeFilter(model.readout());
     }
 
     /// The row of the camera in the filtered rows of a table; -1 without one.
@@ -82,6 +123,10 @@
     void nothingIsKnownAtFirst();
     void unreadNumbersFilterNothing();
     void unreadNumbersKeepTheFilteredRows();
+    void readNumbersRenewTheFilteredRows();
+    void readNumbersFindTheCamera_data();
+    void readNumbersFindTheCamera();
+    void oneUnsetNumberLosesTheCamera();
     void roicConfigIsAChild();
 
     void readsInOrder();
@@ -128,13 +173,12 @@
 {
     MfgTab tab;
     ZvtModelTable table;
-    // Filters set to -1 leave every row in, so the filtered list stays the full table.
-    const int all = table.models()->size();
-    table.setBoardTypeFilter(tab.model.boardType());
-    table.setDetectorTypeFilter(tab.model.detector());
-    table.setReadoutTypeFilter(tab.model.readout());
-    QVERIFY(all > 0);
-    QCOMPARE(table.filteredModels()->size(), all);
+    // A new table has no filters, and -1 sets none, so the filtered list stays the full table, in
+    // the same order.
+    const QList<int> all = rowsOf(table.models());
+    tab.filter(table);
+    QVERIFY(!all.isEmpty());
+    QCOMPARE(rowsOf(table.filteredModels()), all);
     QCOMPARE(tab.rowIn(table), -1);
 }
 
@@ -148,8 +192,9 @@
     table.setBoardTypeFilter(chosen->boardSet());
     table.setDetectorTypeFilter(chosen->detectorType());
     table.setReadoutTypeFilter(chosen->roicType());
-    const int rows = table.filteredModels()->size();
-    QVERIFY(rows > 0 && rows < table.models()->size());
+    const QList<int> rows = rowsOf(table.filteredModels());
+    QVERIFY(!rows.isEmpty() && rows.size() < table.models()->size());
+    QCOMPARE(rows, rowsLike(*chosen));
     SignalLog signalsOfTable(&table);
     // Setting the board filter to -1 emits nothing and keeps the previous board filter.
     table.setBoardTypeFilter(tab.model.boardType());
@@ -157,11 +202,92 @@
     QCOMPARE(table.boardTypeFilter(), chosen->boardSet());
     table.setDetectorTypeFilter(tab.model.detector());
     table.setReadoutTypeFilter(tab.model.readout());
-    // The detector and readout filters do take -1 and signal, yet the row count stays the same, so
-    // -1 there filters nothing.
+    // The detector and readout filters do take -1 and signal, but the list is not updated while a
+    // number is negative: it keeps the very rows that it had.
     QCOMPARE(signalsOfTable.take(), changedSignals({"detectorTypeFilter", "readoutTypeFilter"}));
-    QCOMPARE(table.filteredModels()->size(), rows);
+    QCOMPARE(rowsOf(table.filteredModels()), rows);
+    // The kept rows still contain the chosen model, at their beginning, but not the unread camera.
+    QCOMPARE(table.getIndexBasedOnCameraInfo(chosen->boardSet(), chosen->type(), chosen->subType(),
+                                             chosen->detectorType(), chosen->roicType()),
+             0);
     QCOMPARE(tab.rowIn(table), -1);
+}
+
+void tst_MfgTabModel::readNumbersRenewTheFilteredRows()
+{
+    MfgTab tab;
+    ZvtModelTable table;
+    const ZvtModelModel camera(0);
+    scriptRow(tab.rig, camera);
+    tab.read();
+    tab.filter(table);
+    const QList<int> rows = rowsOf(table.filteredModels());
+    QCOMPARE(rows, rowsLike(camera));
+    // The next camera is the first one that these rows leave out.
+    int next = 0;
+    while (rows.contains(next))
+        ++next;
+    QVERIFY(next < ZvtModelModel::count());
+    const ZvtModelModel nextCamera(next);
+    table.setDetectorTypeFilter(-1);
+    table.setReadoutTypeFilter(-1);
+    scriptRow(tab.rig, nextCamera);
+    tab.read();
+    // The old rows stay until the last of the three numbers is set.
+    table.setBoardTypeFilter(tab.model.boardType());
+    table.setDetectorTypeFilter(tab.model.detector());
+    QCOMPARE(rowsOf(table.filteredModels()), rows);
+    table.setReadoutTypeFilter(tab.model.readout());
+    QCOMPARE(rowsOf(table.filteredModels()), rowsLike(nextCamera));
+}
+
+void tst_MfgTabModel::readNumbersFindTheCamera_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << ZvtModelModel::count() / 2;
+    QTest::newRow("last") << ZvtModelModel::count() - 1;
+}
+
+void tst_MfgTabModel::readNumbersFindTheCamera()
+{
+    QFETCH(const int, row);
+    MfgTab tab;
+    ZvtModelTable table;
+    const ZvtModelModel camera(row);
+    scriptRow(tab.rig, camera);
+    tab.read();
+    // Without filters a position is a row of the table. An earlier row may have the same five
+    // numbers; the first one is found.
+    const int found = tab.rowIn(table);
+    QVERIFY(found >= 0 && found <= row);
+    const ZvtModelModel first(found);
+    QVERIFY(rowsLike(camera).contains(found));
+    QVERIFY(first.type() == camera.type() && first.subType() == camera.subType());
+    // With the filters the position may be another one, but it is that of the same model.
+    tab.filter(table);
+    const QList<int> rows = rowsOf(table.filteredModels());
+    QCOMPARE(rows, rowsLike(camera));
+    const int position = tab.rowIn(table);
+    QVERIFY(position >= 0 && position < rows.size());
+    QCOMPARE(rows.at(position), found);
+}
+
+void tst_MfgTabModel::oneUnsetNumberLosesTheCamera()
+{
+    MfgTab tab;
+    ZvtModelTable table;
+    scriptRow(tab.rig, ZvtModelModel(0));
+    tab.read();
+    QCOMPARE(tab.rowIn(table), 0);
+    // The board type is missing here, since the model has no setter for it.
+    for (const char *number : {"cameraType", "cameraSubType", "detector", "readout"}) {
+        tab.model.setProperty(number, -1);
+        QCOMPARE(tab.rowIn(table), -1);
+        // The next read restores the number, and the camera is found again.
+        tab.read();
+        QCOMPARE(tab.rowIn(table), 0);
+    }
 }
 
 void tst_MfgTabModel::roicConfigIsAChild()
